The tests say too little about what happens when the signed-in account cannot be determined. The refusal checks for the configuration file exercise one of the two functions that read it. Without root they also stop at the ownership step, so the size limit and the missing file go unchecked. Unusable session bindings are met only with a known account, and no test follows a session while the configuration file itself changes. Please cover these situations for both reading functions and for sessions, so that a regression in attributing usage to an account is caught on an ordinary developer machine too.

The subject here is the unknown account: how it arises from a configuration file that is refused, and what a session does with it. The tests treat the two halves separately, and each half leaves a gap at the point where they meet. I want to close those gaps without changing any expectation that holds today.

UntrustedConfigurationFilesGiveNoAccount asks only for the keyed fingerprint, through current() or through currentAccountFingerprint directly. The table test for file contents also calls currentAccountFingerprints, which returns the keyed and the sync fingerprint as a pair. The header promises that the pair is absent under the same conditions as the single value. For the mode, link, owner and size conditions, nothing in this test holds the pair to that promise.

The order of the steps is a second problem. The chown to 4242 sits in the middle, inside an ASSERT_EQ. A process without root fails there and leaves the test function, so the check at exactly 16 MiB, the check one byte above it and the check for a missing file do not run. A developer without root sees one failure about ownership and learns nothing about the size limit.

I considered skipping the ownership step when the process is not root. That would turn a failing check into a silent one, and I do not want to weaken anything. Giving ownership a test of its own keeps the assertion as strict as it is and still frees the other checks from it. The size limit gets its own test as well, because it has nothing to do with who owns the file.

For the two reading functions I prefer a pair of fixture helpers to repeated assertions. expectNoAccount takes the path, since the link check does not use config, and requires both functions to return nothing. expectAccount compares the keyed fingerprint and both members of the pair with values computed from the expected identifier. This is stricter than the present ASSERT_TRUE(current()), which would accept the fingerprint of any account.

The size limit shows the difference. With a document padded to 16,777,216 bytes, the present check is satisfied by any fingerprint at all. The new check requires the one for p@example.com, from both functions. With one more blank, the present check requires current() to be absent, and the new one requires the pair to be absent too. If the pair function read its file under a different limit, only the new check would notice.

Writing the file and setting its mode belong together, because the umask could otherwise leave the file writable by the group, which is refused whatever the content. The table loop explains this and does both steps by hand. I move the two steps and the explanation into writeConfig, with 0644 as the default mode, and make it assert that chmod succeeds. An ignored chmod failure could otherwise make a refusal look right for the wrong reason.

Two further file states fit the untrusted test. The comment on the link check says that its target would be accepted with mode 0600, but no check at that point proves it, so I check acceptance at 0600 just before the link is made. I also put a folder under the configuration file's name. The header asks for a regular file, so a folder must give no account.

On the session side, the table of binding files resolves each case with account a only. The comment above it says that an unreadable binding is treated as missing and overwritten with the current account. It does not say what happens when there is no current account to write. By the header, a session binds on its first update with a known account, so an update without one should return no fingerprint and leave the unusable file where it is.

I can test that in the existing loop, before the call with account a. The loop already knows fileAfter for each case, so I read the content after prepare() and compare the two. If they are equal, the binding is readable, and an update with an unknown account must return a fingerprint. If they differ, the file is one that gets replaced, and the same update must return none. For a file of blanks that later becomes hmac-v1:a, for example, the first call must give an absent fingerprint and leave the blanks in place.

I deliberately check only whether a fingerprint is present there, not its exact text. The exact bound value with an unknown account is better pinned where the binding comes from a real account, which the joined tests do. After the first call I also check that the content is unchanged and that a link is still a link. The second check matters because reading through a link that had been swapped for a copy would show the same content.

The last gap is the path from the file to the outcome. A small fixture derived from ClaudeConfigFileTest adds a sessions folder and an update helper, which reads the account from the file and passes it to resolve. Deriving the fixture reuses the keys folder, so expected and actual fingerprints stay comparable. It also avoids a second set of configuration helpers.

One joined test binds s1 to p@example.com and then changes the file. The spelling " P@Example.com " must still give the same account, since the identifier is trimmed and lower-cased before hashing. Signing in as q@example.com must give a conflict for s1, while a new session s2 binds to q. When the file names no account, is writable by the group or is missing, s1 must keep p. The case of a group-writable file naming q is the most telling: if the refusal failed, the outcome would be a conflict instead of p. The other joined test starts without a file and then uses a refused one. It requires that the sessions folder does not exist until an accepted file names an account, and then reads the binding back.

The two comments that my changes would make inaccurate need mending. The fixture comment speaks of both helpers, and there are now more than two. The comment on the binding table says that each case resolves with account a, and it now resolves twice. The introduction of the file should also mention the group that joins the halves. No expected result of the program changes. The ownership test still needs root, and it is now the only test of this group that does.

@@ -3,8 +3,9 @@
  * tied to the first account seen for it. The first half writes configuration files and compares
  * the resulting fingerprints with ones computed directly from the expected identifier. The second
  * half works on a folder with one small binding file per session, covering first use, conflicts,
- * unusable files and the pruning of old entries. File times are set by hand so that age order and
- * rewrites can be observed. One test hands a file to another owner, which needs root on Linux.
+ * unusable files and the pruning of old entries. A last group joins the two and follows a session
+ * while the configuration file changes. File times are set by hand so that age order and rewrites
+ * can be observed. One test hands a file to another owner, which needs root on Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,14 +76,36 @@
 }
 
 // Members are initialised in the order they are declared, so dir must stay first: the other two
-// paths are built from it. Both helpers use the same keys folder, which makes the expected and
-// actual fingerprints comparable.
+// paths are built from it. Every fingerprint uses the same keys folder, which makes the expected and
+// actual ones comparable.
 struct ClaudeConfigFileTest : ::testing::Test {
   TempDir dir;
   Path config = dir / ".claude.json";
   Path keys = dir / "keys";
   std::optional<std::string> current() { return currentAccountFingerprint(config, keys); }
   std::string fingerprintOf(const std::string& id) { return AccountHasher::fingerprint("anthropic", id, keys); }
+
+  static std::string configFor(const std::string& email) {
+    return R"({"oauthAccount":{"emailAddress":")" + email + R"("}})";
+  }
+  // The mode is set explicitly after writing because the umask could otherwise leave the file
+  // writable by the group, which is refused whatever the content.
+  void writeConfig(const std::string& content, mode_t mode = 0644) {
+    writeFile(config, content);
+    ASSERT_EQ(::chmod(config.c_str(), mode), 0);
+  }
+  // The single fingerprint and the pair are absent under the same conditions, so both are asked.
+  void expectNoAccount(const Path& file, const char* why) {
+    EXPECT_FALSE(currentAccountFingerprint(file, keys)) << why;
+    EXPECT_FALSE(currentAccountFingerprints(file, keys)) << why;
+  }
+  void expectAccount(const std::string& id, const char* why) {
+    EXPECT_EQ(current(), fingerprintOf(id)) << why;
+    const auto both = currentAccountFingerprints(config, keys);
+    ASSERT_TRUE(both) << why;
+    EXPECT_EQ(both->first, fingerprintOf(id)) << why;
+    EXPECT_EQ(both->second, AccountHasher::syncFingerprint("anthropic", id, keys)) << why;
+  }
 };
 
 TEST_F(ClaudeConfigFileTest, CurrentAccountFromTheConfigurationFile) {
@@ -164,10 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mode is set explicitly after writing because the umask could otherwise leave the file
-    // writable by the group, which is refused whatever the content.
-    writeFile(config, c.content);
-    ::chmod(config.c_str(), 0644);
+    writeConfig(c.content);
     EXPECT_EQ(current(), c.identifier ? std::optional(fingerprintOf(*c.identifier)) : std::nullopt);
     // The same account under the shared sync key, as the sign-in check names it.
     const auto both = currentAccountFingerprints(config, keys);
@@ -183,40 +203,51 @@
 // proves that the content is accepted, so a later refusal can only come from the property just
 // changed.
 TEST_F(ClaudeConfigFileTest, UntrustedConfigurationFilesGiveNoAccount) {
-  const std::string valid = R"({"oauthAccount":{"emailAddress":"p@example.com"}})";
-  writeFile(config, valid);
-  ::chmod(config.c_str(), 0644);
-  ASSERT_TRUE(current()) << "a readable 0644 file of the user is trusted";
-
-  ::chmod(config.c_str(), 0664);
-  EXPECT_FALSE(current()) << "writable by the group";
-  ::chmod(config.c_str(), 0600);
+  const std::string valid = configFor("p@example.com");
+  writeConfig(valid);
+  expectAccount("p@example.com", "a readable 0644 file of the user is trusted");
+
+  writeConfig(valid, 0664);
+  expectNoAccount(config, "writable by the group");
+  writeConfig(valid, 0600);
+  expectAccount("p@example.com", "readable by the user alone");
 
   // The link sits in a folder of its own and keeps the name .claude.json, and its target has mode
   // 0600. Being a link is therefore the only thing that sets it apart from an accepted file.
   const Path link = dir / "link" / ".claude.json";
   fs::create_directories(link.parent_path());
   fs::create_symlink(config, link);
-  EXPECT_FALSE(currentAccountFingerprint(link, keys)) << "a symbolic link";
-
-  // Giving a file away needs root on Linux, so without it the test stops here. Root can still read
-  // the 0600 file afterwards, so the refusal comes from the owner and not from a failed read.
+  expectNoAccount(link, "a symbolic link");
+
+  const Path folder = dir / "folder" / std::string(configFileName);
+  fs::create_directories(folder);
+  expectNoAccount(folder, "a folder under the name of the file");
+
+  fs::remove(config);
+  expectNoAccount(config, "missing");
+}
+
+// Giving a file away needs root on Linux, so without it this test fails at the first chown. It
+// stands alone so that no other check is lost with it. Root can still read the file afterwards, so
+// the refusal comes from the owner and not from a failed read.
+TEST_F(ClaudeConfigFileTest, ConfigurationFileOfAnotherOwnerGivesNoAccount) {
+  writeConfig(configFor("p@example.com"), 0600);
   ASSERT_EQ(::chown(config.c_str(), 4242, 4242), 0);
-  EXPECT_FALSE(current()) << "another owner";
+  expectNoAccount(config, "another owner");
   ASSERT_EQ(::chown(config.c_str(), ::getuid(), ::getgid()), 0);
-
-  // JSON allows blanks after the document, so the padding changes the size but not the validity.
-  // The limit is inclusive: a file of exactly kMaxConfigFileBytes is read, and one more blank
-  // makes it too large.
-  std::string big = valid;
+  expectAccount("p@example.com", "given back to the user");
+}
+
+// JSON allows blanks after the document, so the padding changes the size but not the validity.
+// The limit is inclusive: a file of exactly kMaxConfigFileBytes is read, and one more blank
+// makes it too large.
+TEST_F(ClaudeConfigFileTest, ConfigurationFileSizeLimitIsInclusive) {
+  std::string big = configFor("p@example.com");
   big.append(kMaxConfigFileBytes - big.size(), ' ');
-  writeFile(config, big);
-  EXPECT_TRUE(current()) << "exactly 16 MiB";
-  writeFile(config, big + " ");
-  EXPECT_FALSE(current()) << "one byte over";
-
-  fs::remove(config);
-  EXPECT_FALSE(current()) << "missing";
+  writeConfig(big);
+  expectAccount("p@example.com", "exactly 16 MiB");
+  writeConfig(big + " ");
+  expectNoAccount(config, "one byte over");
 }
 
 // Neither bridge-state nor the folder inside it is created here, so a first binding has to create
@@ -271,7 +302,8 @@
   EXPECT_NE(Outcome::account("x"), Outcome::account(std::nullopt));
 }
 
-// Each case puts one kind of file in place of the binding and then resolves with account a. A
+// Each case puts one kind of file in place of the binding and resolves twice: first while the
+// account is unknown, which must leave the file alone, and then with account a. In the second call a
 // readable binding is compared after trimming and left as it is, even when it conflicts; an
 // unreadable one is treated as missing and overwritten with the current account.
 TEST_F(ClaudeSessionBindingTest, UnusableBindingsAreReplaced) {
@@ -305,6 +337,14 @@
     // link, remove deletes the link and not its target.
     fs::remove(binding);
     c.prepare();
+    // A file that account a will not replace is a readable binding and names the account even while
+    // the current one is unknown. Any other file counts as no binding, but with nothing to write in
+    // its place it has to stay.
+    const std::string before = readFile(binding);
+    const bool wasLink = fs::is_symlink(binding);
+    EXPECT_EQ(resolveFor("s", std::nullopt).fingerprint.has_value(), before == c.fileAfter);
+    EXPECT_EQ(readFile(binding), before) << "untouched while the account is unknown";
+    EXPECT_EQ(fs::is_symlink(binding), wasLink);
     const Outcome outcome = resolveFor("s", "hmac-v1:a");
     EXPECT_EQ(outcome, c.result ? Outcome::account(c.result) : Outcome::conflict());
     // Where an account is expected, the binding must have ended up as a regular file. Reading the
@@ -426,6 +466,44 @@
   EXPECT_FALSE(names.count("b101"));
 }
 
+// Joins the two halves: each update reads the account from the configuration file as it is then.
+struct SessionFromConfigFileTest : ClaudeConfigFileTest {
+  Path sessions = dir / "bridge-state" / std::string(sessionDirectoryName);
+  Outcome update(const std::string& session) { return resolve(session, current(), sessions); }
+  Outcome accountOf(const std::string& id) { return Outcome::account(fingerprintOf(id)); }
+};
+
+TEST_F(SessionFromConfigFileTest, SessionKeepsItsAccountWhileTheFileChanges) {
+  writeConfig(configFor("p@example.com"));
+  EXPECT_EQ(update("s1"), accountOf("p@example.com"));
+  writeConfig(configFor(" P@Example.com "));
+  EXPECT_EQ(update("s1"), accountOf("p@example.com")) << "another spelling of the same address";
+
+  writeConfig(configFor("q@example.com"));
+  EXPECT_EQ(update("s1"), Outcome::conflict());
+  EXPECT_EQ(update("s2"), accountOf("q@example.com")) << "a new session binds to the new account";
+
+  writeConfig(R"({"numStartups":1})");
+  EXPECT_EQ(update("s1"), accountOf("p@example.com")) << "signed out";
+  // Were this file read in spite of its mode, the other account in it would give a conflict.
+  writeConfig(configFor("q@example.com"), 0664);
+  EXPECT_EQ(update("s1"), accountOf("p@example.com")) << "a refused file";
+  fs::remove(config);
+  EXPECT_EQ(update("s1"), accountOf("p@example.com")) << "a missing file";
+  EXPECT_EQ(update("s2"), accountOf("q@example.com")) << "each session keeps its own account";
+}
+
+TEST_F(SessionFromConfigFileTest, SessionBindsOnceTheFileNamesAnAccount) {
+  EXPECT_EQ(update("s"), Outcome::account(std::nullopt)) << "no file yet";
+  writeConfig(configFor("p@example.com"), 0664);
+  EXPECT_EQ(update("s"), Outcome::account(std::nullopt)) << "a refused file";
+  EXPECT_FALSE(fs::exists(sessions)) << "nothing is bound so far";
+
+  writeConfig(configFor("p@example.com"));
+  EXPECT_EQ(update("s"), accountOf("p@example.com"));
+  EXPECT_EQ(readFile(bindingFileURL("s", sessions)), fingerprintOf("p@example.com"));
+}
+
 }  // namespace
 }  // namespace claude_status_line_identity_test
 }  // namespace brelt
